A write started with StartWrite can outlive the buffer it fills. If a DSBufferEx is released or destroyed while DSStepWrite still has work to do, for instance because a voice pair load is dropped halfway, nothing frees the write's record, and its handle stays occupied for the rest of the run.

Releasing the wrapper's buffer should end every write started through that wrapper, free the records and make the handles available again. Stepping such a handle afterwards should be reported as an invalid handle and answer 0. Writes that run to their end must keep their statuses, reports and step sizes.

StartWrite allocates a DSAsyncWrite, stores the raw pointer in the table behind Writers(), and returns the slot's index as the handle. The only place that deletes a record is the end of DSStepWrite, once the status is something other than 2. A record is therefore freed only if somebody keeps stepping it until it fails or finishes.

That assumption breaks when the buffer goes first. DSBufferEx::Release resets m_lpDSBuffer8 and clears m_b3D and m_b3DOn, but it never looks at the table. The DSVoicePairLoader destructor deletes m_Attack and m_Loop, and the destructor of DSBufferEx calls Release, so a loader dropped in the middle of a copy takes this path. rd_resource.cpp keeps a DSVoicePairRequest and steps it over time, so a load that is abandoned before it is done is probably a normal event there.

Take an empty table and a wrapper whose 200000-byte write has been stepped once, with the lock returning a single region. The record sits in slot 0 in state 1, with copied1 at 66688. If the wrapper is now destroyed, slot 0 still holds the record under the present lines. The next StartWrite finds no free slot, appends, and answers 1. Ten loads dropped this way leave ten records and ten slots that will never be used again.

With the new lines, Release empties slot 0 before it resets the buffer. The next StartWrite answers 0 again. If somebody steps handle 0 before it is reused, Find returns null, and DSStepWrite reports "Invalid async DirectSound buffer write data handle." and answers 0. That is how an ended handle is already treated.

I considered a cancel call that takes the handle and is made from the loader's destructor. It would cover only the loader, and every other holder of a DSBufferEx would have to remember the handle and make the same call. Release is where the buffer really goes away, whatever the reason, so ending the writes there covers the loader without any bookkeeping in it. The loader's destructor needs only a comment saying that this is now relied on.

The next question is how Release recognises its own writes. Comparing the device buffer pointer is tempting, because the record already holds one, but that pointer is null for a write started on a wrapper without a buffer. An empty wrapper would then either miss its own write or match the null-buffer writes of other wrappers. I store the wrapper itself as owner instead. DSBufferEx can be neither copied nor moved, so its address identifies it for its whole life.

With the owner at hand, a separate buffer pointer is redundant, and Step asks owner->Buffer(). The answer cannot change during a write, because Release ends the writes first and Attach begins with Release. An empty wrapper still gives null, so the first step still fails with DSERR_INVALIDCALL and answers 1, as it does today.

There is one small visible consequence. If a write is started on an empty wrapper and a buffer is attached before the first step, that step answers 1 today. After the change it answers 0 with the invalid-handle report, because Attach has ended the write. Such a write could never have succeeded, so I accept the difference.

A record can now end in two ways, so I want one owner for it. The table becomes a small class holding unique_ptr slots, with Add, Find, End and EndAllOf. The work of a step moves into DSAsyncWrite::Step, which leaves DSStepWrite with the lookup, the step and the freeing. The bare numbers for the write's state become an enum class, because a state of 3 meant failed while a returned status of 3 means done, and the two stood side by side in the same function.

A write that is cut short may hold a lock. I do not call Unlock for it. Unlock would tell the device that the whole range has been written, although the copy is incomplete, and the device might then process data for a buffer that is destroyed on the next line. The lock is state of the SndBuffer and disappears with it, which is also what happens today when a locked buffer is deleted.

The lifetime of the table itself needs care. It is a function-local static, and so far the destructor of DSBufferEx never touched it. Once Release uses it, a wrapper held by some static object could be destroyed after the table at process exit. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

The table has no lock of its own, and I do not add one. StartWrite and DSStepWrite already share it between the voice code and the resource loading code, so it already depends on its callers being serialised, probably by the engine lock. Release now joins that requirement, and it still has to be checked that no wrapper is destroyed outside that serialisation. The scan is cheap, since the table is only as long as the largest number of writes that were ever in progress together.

Writes that run to their end must not change. For 200000 bytes in one region the steps copy 66688, 66688 and 66624 bytes and answer 2, 2 and 3, both before and after. The order of lock, copy and unlock within one call stays, a second region still waits for a later call, and the call texts passed to DSCheckResult are the same strings. Handles are still the lowest free index, so a caller that sees a handle reused sees the same numbers as before.

A test should start a write, step it once, release the wrapper, and expect DSStepWrite on that handle to answer 0 and a new StartWrite to return the same number. A second case should run two wrappers at once and release one, to show that the other write still finishes with 3 and the right bytes. A third should destroy a pending DSVoicePairRequest and check that the next handle is the one its write had used. An empty wrapper whose first step answers 1 is worth keeping as a case too, since its null buffer now comes through the owner.

@@ -3,15 +3,17 @@
  * attack and loop buffers can be built over many short calls. A DSVoicePairRequest drives a
  * DSVoicePairLoader, which creates each buffer, attaches it to a DSBufferEx and starts a write,
  * then passes the write's handle to DSStepWrite until it ends. Writes in progress sit in one table
- * shared by the wrappers, and refer to the source data and the device buffer by plain pointers, so
- * both must outlive the write. Finished buffers move from loader to request to caller, and each
- * holder deletes what was not taken from it.
+ * shared by the wrappers. Each belongs to the wrapper that started it and ends, finished or not,
+ * when that wrapper releases its buffer. The source data is only borrowed and must stay valid until
+ * the write ends. Finished buffers move from loader to request to caller, and each holder deletes
+ * what was not taken from it.
  */
 #include "sound/rd/ds_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,9 +52,17 @@
      "called successfully before other methods were called."},
 };
 
-// An asynchronous write (states 0 not started, 1 copying, 2 copied,
-// 3 failed, 4 done).
+// Where an asynchronous write stands. Failed and Done are final.
+enum class DSWriteState { NotStarted, Copying, Copied, Failed, Done };
+
+// An asynchronous write into the buffer of the wrapper that started it.
 struct DSAsyncWrite {
+  DSAsyncWrite(const DSBufferEx* wrapper, const u8* source, u32 bytes)
+      : data(source), m_dwNbBytes(bytes), owner(wrapper) {}
+
+  // Does one bounded piece of the work: 1 failed, 2 pending, 3 done.
+  i32 Step();
+
   // Borrowed, not copied: the bytes are read in later steps and must stay valid until the write
   // ends.
   const u8* data;
@@ -65,17 +75,52 @@
   void* m_lpvPtr2 = nullptr;
   u32 copied1 = 0;
   u32 copied2 = 0;
-  i32 state = 0;
-  // Not owned. It is null when the write was started on a wrapper without a buffer, and the first
-  // step then fails with DSERR_INVALIDCALL.
-  SndBuffer* buffer;
+  DSWriteState state = DSWriteState::NotStarted;
+  // Not owned. Release, which Attach calls first, ends the wrapper's writes, so owner->Buffer()
+  // gives the same answer for the whole write. It is null when the write was started on a wrapper
+  // without a buffer, and the first step then fails with DSERR_INVALIDCALL.
+  const DSBufferEx* owner;
 };
 
-// Live writers by handle (a handle is the slot's index).
-std::vector<DSAsyncWrite*>& Writers() {
+// Owns the writes in progress. A handle is the index of the write's slot.
+class DSWriteTable {
+ public:
+  i32 Add(std::unique_ptr<DSAsyncWrite> write) {
+    // The lowest free slot is reused, so a handle is good only until its write ends; afterwards the
+    // same number may name another write.
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+      if (!m_Slots[i]) {
+        m_Slots[i] = std::move(write);
+        return static_cast<i32>(i);
+      }
+    m_Slots.push_back(std::move(write));
+    return static_cast<i32>(m_Slots.size() - 1);
+  }
+
+  // Null when the handle names no write in progress.
+  DSAsyncWrite* Find(i32 handle) const {
+    if (handle < 0 || static_cast<size_t>(handle) >= m_Slots.size()) return nullptr;
+    return m_Slots[handle].get();
+  }
+
   // Ended writes leave a null slot instead of being erased, since erasing would shift the later
   // entries and change what their handles mean.
-  static std::vector<DSAsyncWrite*> writers;
+  void End(i32 handle) { m_Slots[handle].reset(); }
+
+  // A wrapper may have started several writes, so the search goes through the whole table.
+  void EndAllOf(const DSBufferEx* wrapper) {
+    for (auto& slot : m_Slots)
+      if (slot && slot->owner == wrapper) slot.reset();
+  }
+
+ private:
+  std::vector<std::unique_ptr<DSAsyncWrite>> m_Slots;
+};
+
+DSWriteTable& Writers() {
+  // Never destroyed, because a wrapper held by a static object may be released after the
+  // function-local statics are gone.
+  static DSWriteTable& writers = *new DSWriteTable;
   return writers;
 }
 
@@ -129,6 +174,9 @@
 }
 
 void DSBufferEx::Release() {
+  // A write cut short here is not unlocked. That would pass a half-filled range to the device, and
+  // the lock goes with the buffer anyway.
+  Writers().EndAllOf(this);
   m_lpDSBuffer8.reset();
   // m_b3D is nonzero only while a buffer is attached. Set3DMode relies on this when it uses the
   // pointer without testing it.
@@ -184,74 +232,63 @@
 // Only registers the write. The buffer is not locked and no byte is copied until the first
 // DSStepWrite.
 i32 DSBufferEx::StartWrite(const u8* data, u32 bytes) {
-  auto* w = new (std::nothrow) DSAsyncWrite{data, bytes, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr};
-  if (!w) {
+  std::unique_ptr<DSAsyncWrite> write(new (std::nothrow) DSAsyncWrite(this, data, bytes));
+  if (!write) {
     SND_fn_vDisplayErrorEx(SND_E_AllocData, "Problem while Allocating memory.", 3);
     return -1;
   }
-  w->buffer = m_lpDSBuffer8.get();
-  auto& writers = Writers();
-  // The lowest free slot is reused, so a handle is good only until its write ends; afterwards the
-  // same number may name another write.
-  for (size_t i = 0; i < writers.size(); ++i)
-    if (!writers[i]) {
-      writers[i] = w;
-      return static_cast<i32>(i);
-    }
-  writers.push_back(w);
-  return static_cast<i32>(writers.size() - 1);
-}
-
-i32 DSStepWrite(i32 handle) {
-  auto& writers = Writers();
-  if (handle < 0 || static_cast<size_t>(handle) >= writers.size() || !writers[handle]) {
-    SND_fn_vDisplayError(SND_E_Warning, "Invalid async DirectSound buffer write data handle.");
-    return 0;
-  }
-  DSAsyncWrite* w = writers[handle];
+  return Writers().Add(std::move(write));
+}
+
+i32 DSAsyncWrite::Step() {
+  SndBuffer* const buffer = owner->Buffer();
   // The states are tested in sequence, not as alternatives, so one call can lock, copy and unlock.
   // In a single region, 50000 bytes finish in one call, while 100000 take two: 66688, then 33312.
-  if (w->state == 0) {
+  if (state == DSWriteState::NotStarted) {
     // The lock covers the whole write from offset 0 and is held across calls until the copy is
     // complete. The buffer must hold at least m_dwNbBytes, which MakeBuffer ensures by using one
     // count for both.
-    const i32 r = w->buffer ? w->buffer->Lock(0, w->m_dwNbBytes, &w->m_lpvPtr1, &w->m_dwBytes1,
-                                              &w->m_lpvPtr2, &w->m_dwBytes2, 0)
-                            : DSERR_INVALIDCALL;
-    w->state = DSCheckResult(r, "m_lpDSBuffer8->Lock(0, m_dwNbBytes, &m_lpvPtr1, &m_dwBytes1, "
-                                "&m_lpvPtr2, &m_dwBytes2, 0)")
-                   ? 1
-                   : 3;
-  }
-  if (w->state == 1) {
+    const i32 r = buffer ? buffer->Lock(0, m_dwNbBytes, &m_lpvPtr1, &m_dwBytes1, &m_lpvPtr2,
+                                        &m_dwBytes2, 0)
+                         : DSERR_INVALIDCALL;
+    state = DSCheckResult(r, "m_lpDSBuffer8->Lock(0, m_dwNbBytes, &m_lpvPtr1, &m_dwBytes1, "
+                             "&m_lpvPtr2, &m_dwBytes2, 0)")
+                ? DSWriteState::Copying
+                : DSWriteState::Failed;
+  }
+  if (state == DSWriteState::Copying) {
     // A call copies from one region only, so the second region waits for a later call even if the
     // first ended with a short piece.
-    if (w->copied1 < w->m_dwBytes1) {
-      const u32 n = std::min(DS_C_WriteStep, w->m_dwBytes1 - w->copied1);
-      std::memcpy(static_cast<u8*>(w->m_lpvPtr1) + w->copied1, w->data + w->copied1, n);
-      w->copied1 += n;
-    } else if (w->copied2 < w->m_dwBytes2) {
-      const u32 n = std::min(DS_C_WriteStep, w->m_dwBytes2 - w->copied2);
+    if (copied1 < m_dwBytes1) {
+      const u32 n = std::min(DS_C_WriteStep, m_dwBytes1 - copied1);
+      std::memcpy(static_cast<u8*>(m_lpvPtr1) + copied1, data + copied1, n);
+      copied1 += n;
+    } else if (copied2 < m_dwBytes2) {
+      const u32 n = std::min(DS_C_WriteStep, m_dwBytes2 - copied2);
       // The second region continues the source where the first ended, hence the added m_dwBytes1.
-      std::memcpy(static_cast<u8*>(w->m_lpvPtr2) + w->copied2,
-                  w->data + w->m_dwBytes1 + w->copied2, n);
-      w->copied2 += n;
+      std::memcpy(static_cast<u8*>(m_lpvPtr2) + copied2, data + m_dwBytes1 + copied2, n);
+      copied2 += n;
     }
-    if (w->copied1 >= w->m_dwBytes1 && w->copied2 >= w->m_dwBytes2) w->state = 2;
-  }
-  if (w->state == 2) {
-    w->state = DSCheckResult(w->buffer->Unlock(w->m_lpvPtr1, w->m_dwBytes1, w->m_lpvPtr2,
-                                               w->m_dwBytes2),
-                             "m_lpDSBuffer8->Unlock(m_lpvPtr1, m_dwBytes1, m_lpvPtr2, m_dwBytes2)")
-                   ? 4
-                   : 3;
-  }
-  const i32 status = w->state == 3 ? 1 : w->state == 4 ? 3 : 2;
-  // The status was worked out beforehand because the writer no longer exists after this block.
-  if (status != 2) {
-    delete w;
-    writers[handle] = nullptr;
-  }
+    if (copied1 >= m_dwBytes1 && copied2 >= m_dwBytes2) state = DSWriteState::Copied;
+  }
+  if (state == DSWriteState::Copied) {
+    state = DSCheckResult(buffer->Unlock(m_lpvPtr1, m_dwBytes1, m_lpvPtr2, m_dwBytes2),
+                          "m_lpDSBuffer8->Unlock(m_lpvPtr1, m_dwBytes1, m_lpvPtr2, m_dwBytes2)")
+                ? DSWriteState::Done
+                : DSWriteState::Failed;
+  }
+  if (state == DSWriteState::Failed) return 1;
+  return state == DSWriteState::Done ? 3 : 2;
+}
+
+i32 DSStepWrite(i32 handle) {
+  DSAsyncWrite* write = Writers().Find(handle);
+  if (!write) {
+    SND_fn_vDisplayError(SND_E_Warning, "Invalid async DirectSound buffer write data handle.");
+    return 0;
+  }
+  const i32 status = write->Step();
+  if (status != 2) Writers().End(handle);
   return status;
 }
 
@@ -268,6 +305,8 @@
     : m_Device(device), m_Resource(resource), m_Algorithm(algorithm), m_bEAX(eaxSupported) {}
 
 DSVoicePairLoader::~DSVoicePairLoader() {
+  // Deleting a wrapper also ends a write that is still filling it, so a load can be dropped in any
+  // state.
   delete m_Attack;
   delete m_Loop;
 }
